The scheduler tests never pause anything, although the scheduler and the nodes both offer pausing and a game relies on it to freeze play. A regression that let paused frames count towards a timer, or threw away the time it had already gathered, would go unnoticed. Please cover pausing for interval timers, for a delayed one-shot callback, for one target among several with mixed updates and timers, and for a node tree with a child, an outside node and a node added during the pause. The existing expectations must stay as they are.

The interval test walks a table of `IntervalCase` rows. For each row it schedules a one-second timer, makes a single `stepFrames(c.frames, c.dt)` call and compares the number of calls with `expectedCalls`. All frames of a row therefore run without interruption. That proves the timer follows added-up frame time, but it says nothing about frames during which the node is paused.

Pausing is a documented part of the engine. `Scheduler` offers `pauseTarget`, `resumeTarget` and `isTargetPaused`, and its header states that timers of a paused target wait. `Node` offers `pauseTree` and `resumeTree`, which hold the timers and actions of a node and of everything under it. These promises are precise enough to test without knowing how the scheduler stores its entries.

Waiting can go wrong in two opposite ways. The paused frames could be added to the elapsed time, so that a timer fires early or catches up in a burst after the resume. Or the pause could discard the time gathered before it, so that a timer fires late. A useful test has to separate both mistakes from the correct result, so the pause has to fall in the middle of a period and not only at its start.

For the interval timer, the table is the natural home. I give `IntervalCase` a `heldFrames` member that defaults to 0, so the present rows keep their three values and still run in one uninterrupted stretch. A row with a positive value steps half of its frames, pauses the tree, steps the held frames with the same `dt`, resumes, and then steps the rest. The expected count refers only to the frames outside the pause, so it equals that of the matching row without a pause.

The row with three frames of 0.7 shows the difference. Today those frames add up to 2.1 and give 2 calls, and nothing about pausing can influence that. With 2 held frames, one frame of 0.7 runs first, the pause follows, and two more frames bring the sum to 2.1, so the answer is still 2. If the held frames counted, the sum would be 3.5 and the count 3. If the pause reset the timer, only 1.4 would remain and the count would be 1.

The 60-frame row with 60 held frames catches both mistakes in the same way at the ordinary frame rate, because 30 frames of a sixtieth are only half a second. The 59-frame row guards the edge from below: held frames that counted would push it past the first second. The single frame of 3.0 is a special case, because half of one frame is 0 in integer division. The node is then paused before its timer has seen any frame, and all 3 calls must still arrive in the one frame after the resume.

Comparing only the final count would leave one hole, since a timer could fire during the pause and lose a call later. I therefore record `calls` when the pause begins and check that the number is unchanged after the held frames. The trace message also gains the held frame count. Otherwise a failing row with a pause would print the same `dt` and frame count as its neighbour without one.

A delayed callback probably goes through a different path from a repeating one, since the scheduler's `Timer` keeps a separate `delay` and a `delayDone` flag. It deserves its own test. With a delay of 0.5 at the default step, I run 20 frames, hold 120, then run 9 and finally 1. The callback must still be registered and silent after the hold, silent after the 29th running frame, and called once at the 30th. A delay that ran on would fire during the hold, and one that restarted would still be silent at the end.

The ordering test already registers two entries for `&a` and two for `&b`, plus one update for `&c`, which makes it a good place to pause a single target. With `&a` paused, one frame must give "update -1", "update 5 later" and "timer b". This shows that the pause covers both the update and the timer of its target and nothing else. After the resume, the full sequence from the first frame must come back. An implementation that registered the entries again on resume would put "update 5" behind "update 5 later", and the list would differ.

I add those steps before `unscheduleAll`, so the targets and the `order` list are still covered by the cleanup that the comment there explains. Clearing `order` before each frame keeps every comparison to the output of exactly one frame. I also check `isTargetPaused` for `&a` and `&b` while the pause holds, and for `&a` again after the resume.

The last case concerns the tree. A child of `node` has both an update and a timer, and a second counter sits directly on the scene. After two frames everything stands at 2. I pause `node` and then add another counter beneath it, because the node header says that nodes added meanwhile run. Three frames later the child and its timer must still be at 2, the outside counter at 5 and the late one at 3. One frame after `resumeTree` they stand at 3, 6 and 4.

I considered pausing from inside a running callback as well, but the header only promises immediate effect for removals, so a test of that would fix behaviour that is not documented. I also keep the table and the ordering test as the places for the first and third cases instead of copying them, because their expectations already hold the right answers. The opening comment gains a sentence about paused targets, since it currently says without qualification that callbacks run when `stepFrames` advances the frames.

@@ -2,7 +2,8 @@
  * Steps the engine by hand and counts which timers and updates have run, so time here is frame
  * time and not the clock. Callbacks go in through a node or straight to the scheduler, and they
  * run when stepFrames advances the frames. They write to the test's local variables, so they must
- * not outlive them.
+ * not outlive them. The callbacks of a paused target stay registered but wait, and the frames
+ * stepped meanwhile do not count for them.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     float dt;
     int frames;
     int expectedCalls;
+    // Extra frames that pass while the node is paused, halfway through the others.
+    int heldFrames = 0;
 };
 
 // Calls follow the frame time added up, whatever the frame rate; a frame that spans
@@ -31,12 +34,25 @@
     const IntervalCase cases[] = {
         {1.0f / 60, 59, 0}, {1.0f / 60, 60, 1}, {1.0f / 60, 600, 10}, {1.0f / 30, 90, 3},
         {0.25f, 7, 1},      {0.25f, 8, 2},      {0.7f, 3, 2},         {3.0f, 1, 3},
+        // With a pause in between: the held frames add nothing, and what was gathered before
+        // them is kept.
+        {1.0f / 60, 59, 0, 60}, {1.0f / 60, 60, 1, 60}, {0.7f, 3, 2, 2}, {3.0f, 1, 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " x " << c.frames);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " x " << c.frames << ", held " << c.heldFrames);
         int calls = 0;
         node->schedule([&](float) { ++calls; }, 1.0f, "tick");
-        stepFrames(c.frames, c.dt);
+        int framesLeft = c.frames;
+        if (c.heldFrames > 0) {
+            stepFrames(c.frames / 2, c.dt);
+            framesLeft -= c.frames / 2;
+            const int callsBefore = calls;
+            node->pauseTree();
+            stepFrames(c.heldFrames, c.dt);
+            EXPECT_EQ(calls, callsBefore) << "a paused node ran its timer";
+            node->resumeTree();
+        }
+        stepFrames(framesLeft, c.dt);
         EXPECT_EQ(calls, c.expectedCalls);
         // The next case uses the same key, and this callback refers to a counter that ends with
         // the pass.
@@ -57,6 +73,22 @@
     stepFrames(120);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->isScheduled("later"));
+}
+
+TEST_F(SchedulerTest, PausedDelayedCallbackKeepsTheRestOfItsDelay) {
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+    stepFrames(20);
+    node->pauseTree();
+    stepFrames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("later"));
+    node->resumeTree();
+    // 20 and 9 make the 29 frames that stay just under 0.5; the next one reaches it.
+    stepFrames(9);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, RunsUpdatesByPriorityThenTimersInRegistrationOrder) {
@@ -70,6 +102,19 @@
     scheduler.scheduleUpdate(&b, -1, [&](float) { order.push_back("update -1"); }, false);
     scheduler.scheduleUpdate(&c, 5, [&](float) { order.push_back("update 5 later"); }, false);
     scheduler.schedule([&](float) { order.push_back("timer b"); }, &b, 0.0f, false, "t");
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 5", "update 5 later", "timer a", "timer b"}));
+    // A pause holds the update and the timer of its own target, and the others keep their order.
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    order.clear();
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 5 later", "timer b"}));
+    // Once resumed, both run in their old places again.
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    order.clear();
     stepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 5", "update 5 later", "timer a", "timer b"}));
     // The targets and the list are locals, so nothing may stay registered once the test returns.
@@ -131,4 +176,41 @@
     EXPECT_NEAR(counter->total, 0.5f, 1e-4f);
 }
 
+TEST_F(SchedulerTest, PausedTreeHoldsWhatWasUnderItAndNothingElse) {
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    int ticks = 0;
+    auto* child = makeAutoreleased<Counter>();
+    node->addChild(child);
+    child->scheduleUpdate();
+    child->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    auto* outside = makeAutoreleased<Counter>();
+    scene->addChild(outside);
+    outside->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(outside->updates, 2);
+
+    node->pauseTree();
+    // Joins after the pause, so it runs although its parent is held.
+    auto* late = makeAutoreleased<Counter>();
+    node->addChild(late);
+    late->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(outside->updates, 5);
+    EXPECT_EQ(late->updates, 3);
+
+    node->resumeTree();
+    stepFrames(1);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(outside->updates, 6);
+    EXPECT_EQ(late->updates, 4);
+}
+
 }  // namespace
